Several of the label drawing tests look at only a handful of pixels, so text that is drawn partly in the wrong place, or that leaves stray pixels elsewhere, can still pass. The test for the expand flag is weaker still: its text fits the area anyway, so it would pass without the flag. Make these tests account for the whole canvas, with the exact grey or colour levels they demand today, and make the expand case depend on the flag. A regression in wrapping, alignment, spacing, clipping, kerning or fallback should then show up as a clear picture mismatch.

These label tests draw onto a small canvas and then ask about single pixels. LetterAndLineSpace reads six of its 150 pixels, the clip check in ClippedToAreaAndClip reads two of 72, and KerningPairs reads one of 36. Whatever happens to the other pixels goes unnoticed, although a label renderer can easily go wrong by putting a correct glyph in the right place and something extra beside it.

WrapsAndAligns shows how a wrong result slips through. For LV_TEXT_ALIGN_RIGHT, `first_x` is 2, and the only check on the second line is that pixel (2, 8) is 255. An 'A' is two pixels wide. If the second line were centred by mistake, it would start at column 1 and its first 'A' would cover columns 1 and 2. Pixel (2, 8) would still be 255 and the test would pass. The check for an empty pixel to the left is made on row 2, so it guards the first line and not the second.

FallbackFontAndMissingGlyphs has the same weakness. It draws "?#A" and looks at (0, 4) and (2, 4). The '#' is one pixel wide with an advance of 2, so the 'A' belongs in columns 2 and 3. If the pen moved by only one pixel after '#', the 'A' would land in columns 1 and 2, and both checked pixels would still be white. Only column 1 or column 3 tells the two results apart.

ExpandFlagKeepsOneLine has a different problem: its input does not exercise the flag. "AA" takes 6 pixels of advance and the space takes 2, so "AA AA" takes 14. The area runs from 0 to 15 and is 16 pixels wide. The text fits on one line with or without LV_TEXT_FLAG_EXPAND, so (11, 2) is 255 and (0, 8) is 0 in both cases. The test would keep passing if the renderer ignored the flag entirely.

The canvas already offers `shape()`, which prints every pixel as a character with one row per line, and that is the natural form for the expected result. It is not enough by itself, though. It prints '#' for any level from 192 on and '.' for any level below 64, while the present checks demand exactly 255 and exactly 0. Replacing them with a bare `shape()` comparison would let a glyph at level 200 pass, and that would loosen the tests.

So I add a small helper, `expect_picture`, which first compares `shape()` with the expected picture and then walks the same picture to hold each '#' to 255 and each '.' to 0. The first comparison is an ASSERT_EQ because the walk takes its coordinates from the picture. If the picture had a different size from the canvas, the walk could read outside the buffer, and returning early avoids that. It also means that a misplaced glyph produces one readable mismatch instead of a long list of pixel failures.

Adding more single-pixel checks to each test would be the obvious alternative. It would take many lines to cover a canvas, the reader would have to rebuild the layout from coordinates, and the next gap would be just as hard to see. A picture shows the glyphs where they belong and leaves no pixel undecided.

The wrapping and expand cases consist of whole six-row lines that contain only 'A's. Such a line is two empty rows, three equal inked rows and one empty row, so a second helper, `line_picture`, builds it from one inked row. The right-aligned case then says "..##.##." and expects that line twice. With the centring mistake described above, the second line would print ".##.##..", and the comparison would fail. The row also serves as the SCOPED_TRACE text, so a failure names its alignment case.

LetterAndLineSpace keeps a picture written out in full, because the vertical gap is what it tests. With a line height of 6 and a line space of 3, the second line starts at row 9 and its 'A' occupies rows 11 to 13. Rows 5 to 10 and row 14 are empty. In the first line the second 'A' starts at column 5, which gives "##...##..." on rows 2 to 4. Each of the six present pixel checks agrees with this picture.

For the expand flag I narrow the area to columns 0 to 11, which is 12 pixels for 14 pixels of advance. With the flag, the glyphs start at columns 0, 3, 8 and 11, and the last one loses its second column at the area's edge, so the inked row is "##.##...##.#....". The second line stays empty. Pixels (11, 2) and (0, 8) still have to be 255 and 0, so the old expectations are contained in the new one.

I also draw the same text into the same area with LV_TEXT_FLAG_NONE and expect two lines of "##.##...........". This counterpart proves that the area really is too narrow, so the one-line result must come from the flag. I choose 12 pixels and not 13 because even the inked part of the text, 13 columns, does not fit in 12. The expected break then does not depend on whether the empty last column of an advance counts towards the width.

Two tests cannot use the black-and-white picture. The depth cases expect intermediate levels such as 85 and 136, so they keep their two exact checks on row 3 and gain a check that the three rows above it stay 0. The RGB case blends at half opacity, so it walks all 18 pixels itself. It expects the blended colour in columns 0 and 1 of rows 2 to 4, and black elsewhere, because the canvas starts cleared.

The remaining pictures follow from the glyphs. In KerningPairs, 'A' fills columns 0 and 1 of rows 2 to 4, and the kerned 'g' puts one pixel at column 2 of row 4, so that row reads "###...". In the fallback case, '#' is two rows high and occupies column 0 of rows 3 and 4, beside the 'A' in columns 2 and 3. In the clip case, the clip area ends at row 2, so only the top row of the 'A' survives. That picture also rules out ink to the right of the glyph.

None of this needs a change outside the tests. The helpers use `shape()` and `grey()`, which the canvas already provides, plus `std::string`, for which I include its header directly. Every new expectation follows from the documented layout rules: advances place the glyphs, lines break after a space, each line is aligned in the area, and drawing stays inside the area and the clip. The present renderer should therefore satisfy them all, and I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 #include "tests/platform/toolkit/toolkit_canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,30 @@
     lv_draw_label(canvas.layer(), &dsc, &area);
 }
 
+// Holds every pixel of an L8 canvas to a picture laid out as ToolkitCanvas::shape() prints it. shape() only
+// sorts grey levels into bands; here '#' has to be exactly 255 and '.' exactly 0.
+void expect_picture(const ToolkitCanvas& canvas, const std::string& picture) {
+    ASSERT_EQ(canvas.shape(), picture);
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const char pixel : picture) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        EXPECT_EQ(canvas.grey(x, y), pixel == '#' ? 255 : 0) << "at " << x << ", " << y;
+        ++x;
+    }
+}
+
+// The picture of one line of block_font() that holds only 'A's: row is each of its three inked rows.
+std::string line_picture(const std::string& row) {
+    const std::string inked = row + "\n";
+    const std::string blank = std::string(row.size(), '.') + "\n";
+    return blank + blank + inked + inked + inked + blank;
+}
+
 // Glyphs sit on the base line by their offsets; advances place them one after another.
 TEST(DrawLabel, GlyphsOnTheBaseLine) {
     ToolkitCanvas canvas(10, 6, LV_COLOR_FORMAT_L8);
@@ -54,32 +79,37 @@
     dsc.line_space = 3;
     draw(canvas, dsc, {0, 0, 9, 14});
     // First line: A at 0, A at 3 + 2. Second line's top at 6 + 3.
-    EXPECT_EQ(canvas.grey(5, 2), 255);
-    EXPECT_EQ(canvas.grey(4, 2), 0);
-    EXPECT_EQ(canvas.grey(0, 11), 255);
-    EXPECT_EQ(canvas.grey(0, 8), 0);
-    EXPECT_EQ(canvas.grey(0, 13), 255);
-    EXPECT_EQ(canvas.grey(0, 14), 0);
+    expect_picture(canvas, "..........\n"
+                           "..........\n"
+                           "##...##...\n"
+                           "##...##...\n"
+                           "##...##...\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "##........\n"
+                           "##........\n"
+                           "##........\n"
+                           "..........\n");
 }
 
 // Lines break after a space when the next word does not fit; each line is aligned in the area.
 TEST(DrawLabel, WrapsAndAligns) {
     struct Case {
         lv_text_align_t align;
-        int32_t first_x; // of the first line "AA" (6 pixels of advance) in an 8-pixel area
+        const char* row; // an inked row of either line: "AA" (6 pixels of advance) in an 8-pixel area
     };
-    for (const Case& c :
-         {Case{LV_TEXT_ALIGN_LEFT, 0}, Case{LV_TEXT_ALIGN_CENTER, 1}, Case{LV_TEXT_ALIGN_RIGHT, 2}}) {
+    for (const Case& c : {Case{LV_TEXT_ALIGN_LEFT, "##.##..."}, Case{LV_TEXT_ALIGN_CENTER, ".##.##.."},
+                          Case{LV_TEXT_ALIGN_RIGHT, "..##.##."}}) {
         ToolkitCanvas canvas(8, 12, LV_COLOR_FORMAT_L8);
         lv_draw_label_dsc_t dsc = text_of("AA AA", block_font().font());
         dsc.align = c.align;
         draw(canvas, dsc, {0, 0, 7, 11});
-        EXPECT_EQ(canvas.grey(c.first_x, 2), 255) << c.align;
-        EXPECT_EQ(canvas.grey(c.first_x + 4, 2), 255) << c.align;
-        EXPECT_EQ(canvas.grey(c.first_x, 8), 255) << c.align; // second line
-        if (c.first_x > 0) {
-            EXPECT_EQ(canvas.grey(c.first_x - 1, 2), 0) << c.align;
-        }
+        SCOPED_TRACE(c.row);
+        expect_picture(canvas, line_picture(c.row) + line_picture(c.row));
     }
 }
 
@@ -87,9 +117,14 @@
     ToolkitCanvas canvas(16, 12, LV_COLOR_FORMAT_L8);
     lv_draw_label_dsc_t dsc = text_of("AA AA", block_font().font());
     dsc.flag = LV_TEXT_FLAG_EXPAND;
-    draw(canvas, dsc, {0, 0, 15, 11});
-    EXPECT_EQ(canvas.grey(11, 2), 255);
-    EXPECT_EQ(canvas.grey(0, 8), 0);
+    // The text takes 14 pixels of advance, the area is 12 wide: one line, cut at the area's edge.
+    draw(canvas, dsc, {0, 0, 11, 11});
+    expect_picture(canvas, line_picture("##.##...##.#....") + line_picture("................"));
+    // Without the flag the same text in the same area breaks after the space.
+    ToolkitCanvas wrapped(16, 12, LV_COLOR_FORMAT_L8);
+    dsc.flag = LV_TEXT_FLAG_NONE;
+    draw(wrapped, dsc, {0, 0, 11, 11});
+    expect_picture(wrapped, line_picture("##.##...........") + line_picture("##.##..........."));
 }
 
 // Text stays inside its own area and the clip area, also when shifted by its scroll offset.
@@ -109,8 +144,12 @@
     ToolkitCanvas clipped(12, 6, LV_COLOR_FORMAT_L8);
     clipped.set_clip({0, 0, 11, 2});
     draw(clipped, text_of("A", block_font().font()), {0, 0, 11, 5});
-    EXPECT_EQ(clipped.grey(0, 2), 255);
-    EXPECT_EQ(clipped.grey(0, 3), 0);
+    expect_picture(clipped, "............\n"
+                            "............\n"
+                            "##..........\n"
+                            "............\n"
+                            "............\n"
+                            "............\n");
 }
 
 struct DepthCase {
@@ -130,6 +169,10 @@
     draw(canvas, text_of("x", font.font()), {0, 0, 1, 3});
     EXPECT_EQ(canvas.grey(0, 3), c.expected_left);
     EXPECT_EQ(canvas.grey(1, 3), c.expected_right);
+    for (int32_t y = 0; y < 3; ++y) { // above the glyph's only row
+        EXPECT_EQ(canvas.grey(0, y), 0) << y;
+        EXPECT_EQ(canvas.grey(1, y), 0) << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawLabelDepth,
@@ -142,7 +185,15 @@
     dsc.color = lv_color_hex(0x16A34A);
     dsc.opa = LV_OPA_50;
     draw(canvas, dsc, {0, 0, 2, 5});
-    EXPECT_TRUE(lv_color_eq(canvas.rgb(0, 2), lv_color_make(0x0B, 0x51, 0x25)));
+    // The glyph covers columns 0 and 1 of rows 2 to 4; the rest stays black.
+    const lv_color_t blended = lv_color_make(0x0B, 0x51, 0x25);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const bool inked = x < 2 && y >= 2 && y <= 4;
+            EXPECT_TRUE(lv_color_eq(canvas.rgb(x, y), inked ? blended : lv_color_black()))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Kerning moves the next glyph by the pair's value (4.4 fixed point: -16 is one pixel closer).
@@ -153,7 +204,12 @@
     EXPECT_EQ(lv_font_get_glyph_width(font.font(), 'g', 'A'), 3);
     ToolkitCanvas canvas(6, 6, LV_COLOR_FORMAT_L8);
     draw(canvas, text_of("Ag", font.font()), {0, 0, 5, 5});
-    EXPECT_EQ(canvas.grey(2, 4), 255);
+    expect_picture(canvas, "......\n"
+                           "......\n"
+                           "##....\n"
+                           "##....\n"
+                           "###...\n"
+                           "......\n");
 }
 
 // A glyph the font lacks is asked of its fallback; one that no font has is skipped.
@@ -166,8 +222,13 @@
     EXPECT_EQ(lv_font_get_glyph_width(&with_fallback, '?', 0), 0);
     ToolkitCanvas canvas(6, 6, LV_COLOR_FORMAT_L8);
     draw(canvas, text_of("?#A", &with_fallback), {0, 0, 5, 5});
-    EXPECT_EQ(canvas.grey(0, 4), 255); // '#' first: '?' took no room
-    EXPECT_EQ(canvas.grey(2, 4), 255);
+    // '#' first: '?' took no room.
+    expect_picture(canvas, "......\n"
+                           "......\n"
+                           "..##..\n"
+                           "#.##..\n"
+                           "#.##..\n"
+                           "......\n");
 }
 
 } // namespace
